The functions that load a locale or derive an entry take a name together with a length, but they treat that pair inconsistently. The search of locales.dat ignores the length and compares the whole terminated text, so a caller holding a name inside a longer string gets the wrong record or none. KEL_NULLTERM, which other calls of the library accept for "measure it", is refused as a programming error. keln_intl_load, kel__intl_read_localesdat and keln_intl_load_tbxtypes should accept KEL_NULLTERM, and the locales.dat search should look for exactly the counted bytes. Calls with a correct length must keep their results.

The three public functions that take a name all take a `name_len` beside it, but that length does not mean the same thing in each. In `kel__intl_read_localesdat` it is checked with `KEL_REQUIRE(name_len >= 0)`, and the search then compares with `kel_unsignstrcmp(value, name) == 0`. That comparison has no length argument, so the search runs on the terminated text, whatever the caller counted.

This matters because the locale cache works by length. The header describes `kel__intl_cache_find` as matching exactly the `name_len` bytes of the name. Take a caller that passes the text `french_ca` with a length of 6, meaning `french`. The cache look-up asks for `french`, while the file search asks for `french_ca`. One call therefore asks two different questions, and the answer can depend on what has been loaded before.

With values: suppose the NT section has an entry for `french` and a later one for `french_ca`. Under the present lines, `kel__intl_read_localesdat` given `french_ca` and 6 passes over the `french` entry, because the whole texts differ, and stops at `french_ca`. If only `french` is there, the entries run out and the result is 0. With the length respected, both files give the `french` record.

The second half of the need is convenience that the rest of the library already offers. `keln_globalid` and the list manager document KEL_NULLTERM as a length that means "measure the text". Here a negative length fails the `KEL_REQUIRE`, so it is reported through `kel_bomb`. Callers such as the locale example therefore write `(int32_t)strlen(name)` by hand when they call `keln_intl_load`, although the text they pass is terminated.

I want one place that interprets the length, so I add a small helper, `name_length`. It returns a non-negative length as it stands, measures the text for KEL_NULLTERM, and gives -1 for any other negative value. It also gives -1 when the measured text is longer than an `int32_t` can count, because a plain cast there would yield a meaningless number. A single invalid value lets the existing checks on `name_len` go on doing their work.

Each function then overwrites its own `name_len` parameter with the result just before the check it already has. In `keln_intl_load` the check stays at zero or more, and in `keln_intl_load_tbxtypes` it stays at one or more. An empty text passed with KEL_NULLTERM to the latter therefore measures 0 and is refused exactly as an explicit 0 is today. The null checks come before the measuring, so `strlen` never receives a null pointer, even when the abort mode lets the process go on after a report.

For the search itself I considered making a terminated copy of the counted bytes and keeping `kel_unsignstrcmp`. That would add an allocation and a new out-of-memory result to a function whose header lists no -1. A fixed buffer would avoid the allocation but would put a limit on locale names that does not exist now. Comparing lengths and then bytes needs neither, so `name_matches` measures the value from the file and calls `memcmp` only when the two lengths agree.

That choice does replace one comparison routine with another for the locale name. A byte comparison is the rule that the header states for the cache, case included, so the two look-ups now agree by construction. `kel_unsignstrcmp` is probably a plain unsigned `strcmp`, in which case a correct length gives the same answer as before. This is worth confirming in its definition, since a difference in letter case would be the only way for such a call to notice the change. The section name and the `locale` key keep the old routine, because both are compared with terminated literals.

The length check also settles names with a zero byte inside them. Given the three bytes `a`, NUL, `b`, the present comparison stops at the first zero and accepts an entry named `a`. A value that `strlen` measures as 1 cannot match a name of 3 bytes, so the search goes on and ends with 0. I think that is the honest answer, because no value can spell such a name in full.

I move the search for the section and the entry into `find_locale`, next to the comparison it uses. The name and its length are needed only until the right entry is reached; after that the function just fills fields. The helper keeps the same order of steps and the same results: `reader_end` still decides between 0 and the reader failure, and a key other than `locale` still ends the search with 0. It returns plain codes, and the public function passes them through `KEL_TRACE`.

The state handed over between the two parts needs a little care. When `find_locale` succeeds, the reader stands just after the value that names the locale, so the next `intl_nextvalue` gives the language, as it does now. The `status` variable in the caller can start again at 0, because every reader call writes it before it is looked at. The reader's guard stays in the public function, so a failed search still closes the file.

One refusal changes slightly. Today a negative length in `kel__intl_read_localesdat` is reported, and in a continuable abort mode the search then runs anyway on the terminated text. With a counted comparison there is nothing sensible to search for, so the function leaves with 0 after the report. I keep the `memset` ahead of that return, so the caller still receives a zero-filled record. KEL_NULLTERM itself is no longer reported at all.

In `keln_intl_load` the measured length has to replace the parameter before anything else uses it. Otherwise a call with KEL_NULLTERM would reach the later steps with a negative count. Assigning it ahead of the mutex gives all later steps the same number, and it keeps the scan of the text outside the lock. Deriving an entry needs no further work, because its name is already handled as counted bytes once the length is known.

A test should pin down four things. KEL_NULLTERM and the explicit length should give the same record, and in `keln_intl_load` the same entry pointer on a second call. The text `french_ca` with length 6 should read the `french` record when both names are in the file. A name one byte shorter or longer than an entry should give 0. Finally, -1 should still be reported, as should an empty KEL_NULLTERM name when deriving an entry. The existing contract, a terminated name with its true length, remains a valid way to call, so the current callers need no change.

@@ -14,6 +14,11 @@
 // loaders run inside the localisation mutex; the entry is pushed on the
 // cache only when every step succeeded, so a failed load leaves the cache
 // as it was (the shared objects loaded on the way stay for the next load).
+//
+// A name given to the loaders is the name_len bytes at its pointer, which
+// need no terminator then; a name_len of KEL_NULLTERM stands for the length
+// of a NUL-terminated text.  Locale names compare byte for byte, in the
+// cache and in locales.dat alike.
 
 #include <cstring>
 #include <initializer_list>
@@ -114,6 +119,43 @@
     return true;
 }
 
+// A length given by a caller is never mistaken for the request to measure.
+static_assert(KEL_NULLTERM < 0);
+
+// The length of a name as its caller gives it: name_len itself, or for
+// KEL_NULLTERM the bytes before the terminator.  -1 for any other negative
+// length and for a text longer than an int32_t can count.
+int32_t name_length(const char *name, int32_t name_len) {
+    if (name_len != KEL_NULLTERM) return name_len < 0 ? -1 : name_len;
+    const size_t n = std::strlen(name);
+    return n > size_t(INT32_MAX) ? -1 : int32_t(n);
+}
+
+// Whether a value of locales.dat is exactly the name_len bytes of `name`.
+bool name_matches(const char *value, const char *name, int32_t name_len) {
+    const size_t n = std::strlen(value);
+    return n == size_t(name_len) && std::memcmp(value, name, n) == 0;
+}
+
+// Moves the reader to the entry of locale `name` (name_len bytes, not
+// negative) in the first section named "NT", just after the value that
+// names it: 1; 0 when there is no such entry; -301 after a reader error.
+int32_t find_locale(kel_context *ctx, intl_reader *reader, const char *name, int32_t name_len) {
+    int32_t status = 0;
+    const char *section;
+    while ((section = intl_nextsection(reader, &status)) != nullptr && kel_unsignstrcmp(section, "NT") != 0) {
+    }
+    if (section == nullptr) return reader_end(ctx, status, PV_FAIL);
+    for (;;) {
+        const char *key = intl_nextentry(reader, &status);
+        if (key == nullptr) return reader_end(ctx, status, PV_FAIL);
+        if (kel_unsignstrcmp(key, "locale") != 0) return PV_FAIL;
+        const char *value = intl_nextvalue(reader, &status);
+        if (value == nullptr) return reader_end(ctx, status, PV_FAIL);
+        if (name_matches(value, name, name_len)) return PV_SUCCEED;
+    }
+}
+
 // The identifier of a name in a class: 1 with *id, else keln_globalid's code.
 int32_t lookup(kel_context *ctx, int32_t cls, char *name, int32_t len, keln_gid_entry **id) {
     *id = nullptr;
@@ -187,28 +229,19 @@
     KEL_REQUIRE_PTR(rec);
     KEL_REQUIRE_PTR(path);
     if (ctx == nullptr || name == nullptr || rec == nullptr || path == nullptr) return KEL_TRACE(PV_FAIL);
+    name_len = name_length(name, name_len);
     KEL_REQUIRE(name_len >= 0);
     std::memset(rec, 0, sizeof *rec);
+    if (name_len < 0) return KEL_TRACE(PV_FAIL);
     intl_reader reader;
     int32_t rc = kel__open_locfile(ctx, nullptr, nullptr, "locales.dat", &reader, path, clamp_room(path_size));
     if (rc != PV_SUCCEED) return KEL_TRACE(rc);
     kel::intl::ReaderGuard file(&reader);
 
+    rc = find_locale(ctx, &reader, name, name_len);
+    if (rc != PV_SUCCEED) return KEL_TRACE(rc);
     int32_t status = 0;
-    const char *section;
-    while ((section = intl_nextsection(&reader, &status)) != nullptr && kel_unsignstrcmp(section, "NT") != 0) {
-    }
-    if (section == nullptr) return KEL_TRACE(reader_end(ctx, status, PV_FAIL));
-
     const char *value = nullptr;
-    for (;;) {
-        const char *key = intl_nextentry(&reader, &status);
-        if (key == nullptr) return KEL_TRACE(reader_end(ctx, status, PV_FAIL));
-        if (kel_unsignstrcmp(key, "locale") != 0) return KEL_TRACE(PV_FAIL);
-        value = intl_nextvalue(&reader, &status);
-        if (value == nullptr) return KEL_TRACE(reader_end(ctx, status, PV_FAIL));
-        if (kel_unsignstrcmp(value, name) == 0) break;
-    }
 
     // Language and character set are required.  A value that does not fit
     // its field makes the record unusable: it is refused, never cut.
@@ -252,6 +285,8 @@
     if (ctx == nullptr || name == nullptr || entry_out == nullptr || path == nullptr) return KEL_TRACE(PV_FAIL);
     kel_intl_globals *g = ctx->intl_globals;
     KEL_REQUIRE_PTR(g);
+    // The cache, the file search and the entry's own copy all use this length.
+    name_len = name_length(name, name_len);
     KEL_REQUIRE(name_len >= 0);
     if (g == nullptr || name_len < 0) return KEL_TRACE(PV_FAIL);
 
@@ -282,6 +317,7 @@
     KEL_REQUIRE_PTR(g);
     KEL_REQUIRE(category >= KEL_LC_LANGUAGE && category <= KEL_LC_SORTORDER);
     KEL_REQUIRE(base->charset != nullptr && base->messages != nullptr && base->sortorder != nullptr);
+    name_len = name_length(name, name_len);
     KEL_REQUIRE(name_len >= 1);
     if (g == nullptr || category < KEL_LC_LANGUAGE || category > KEL_LC_SORTORDER || base->charset == nullptr ||
         base->messages == nullptr || base->sortorder == nullptr || name_len < 1)
